When a port does not open and the outcome carries no reason text, the operator's line stops at "cannot open" and the port's path, or "the port". The outcome often tells more: that a port is already open, or the error number of the failed open. Both are dropped today, so the operator cannot tell a second open from a failing device. Please have the line, in its plain text and its phrase form, say that a port is open already, or else give a non-zero error number. Lines that already carry a reason text must keep their wording, keys and arguments.

PortOpenFailure words a failed open in two forms. It takes the sentence from SerialLink::OpenFailureText(outcome) into why, and if that is empty it returns the step_cannot_open_port phrase, whose English is "cannot open %1" with only the path or "the port" as its argument. Otherwise it picks a key and arguments for the reason and nests them in step_cannot_open, "cannot open %1: %2". The empty branch is the weak one, because it looks at neither outcome.status nor outcome.code before it gives up.

Two kinds of outcome reach that branch with something left to tell. The first is OpenStatus::AlreadyOpen, where the link keeps the port it has and does not touch it. That is not an open failure, so its reason stays OpenFailure::None by default, and OpenFailureText is documented to be empty when there is no reason. The second is an OpenFailed outcome whose reason yields no sentence but whose code is set. SerialLink::OpenOutcome documents that number as being there for diagnostics, and here it gets lost.

For an AlreadyOpen outcome with an empty location, the present lines give "cannot open the port", assuming OpenFailureText returns nothing for it as documented. That sounds like a broken device, while the remedy is to close the port that is already open. With the new lines the same outcome gives "cannot open the port: A port is open already." For an OpenFailed outcome with location "/dev/ttyUSB0", code 5 and no reason text, the line is "cannot open /dev/ttyUSB0" today and becomes "cannot open /dev/ttyUSB0: Error 5."

I still ask OpenFailureText first and look at the status and the code only when it returns nothing. I could test for AlreadyOpen at the top of the function, next to SettingsRefused, but then a text that OpenFailureText might supply for that status would be overridden. With the fallback behind why.isEmpty(), every outcome that has a reason text takes the same path through the switch as before. Its text, key and arguments therefore stay as they are, and the difference is confined to lines that end after the path today.

The order inside the fallback matters as well. AlreadyOpen comes before the code because it is the more useful statement, and its code is documented as 0 anyway. The number comes next, and only when it is not 0, since "Error 0." would tell the operator nothing and would look like a contradiction. If neither applies, the fallback sentence is empty, and so is the phrase built from it, because Phrase::IsEmpty() checks that key and English text are both empty. PortOpenFailure then returns step_cannot_open_port exactly as it does now.

I considered translating the number into the system's error text, which would read better. However, the code may be an errno or a QSerialPort::SerialPortError value, and the outcome does not say which of the two it holds. Looking up the wrong table would produce a confident but false explanation. The bare number matches what the SettingsRefused line already does with "(error %1)", so the operator meets the same style in both places. The new sentences start with a capital and end with a full stop because the existing reasons do, as in "No such device."

The phrase form needs some care about keys. A new message key would need an entry in the caption files, and those do not change with this work. A phrase without a key is already an accepted form here: None and Other leave the key empty and carry only the English reason text. I use the same form for the fallback, nested in the existing step_cannot_open key. The window can then still say the outer sentence in its own language, while the fallback sentence stays in English. I also make the comment at None and Other say so plainly.

As for structure, PortOpenFailure would become crowded if it chose the fallback, mapped the reasons and assembled the line all at once. I therefore move the choice of the second half into a file-local function that returns a Phrase, and PortOpenFailure only decides whether there is a second half to add. The switch stays intact inside that function, where key and args end up in the returned phrase. A declaration near the top lets the public function keep its place in front of the details, and the header needs nothing new.

Callers need no adjustment. The command line passes PortOpenFailureText(opened) to its Fail with ExitStatus::NotOpenable, and the station passes PortOpenFailure(opened) to its own Fail, so both simply receive a longer line in these cases. Code that compares the whole text or the step_cannot_open_port key for such an outcome would notice the difference. I do not expect any, but it is worth a search.

A test should build outcomes directly, since no device is needed. It should pin the AlreadyOpen line, the line for a failed open with code 5 and no reason text, and the short line for a default outcome, whose code is 0. It should also check that the fallback arrives as one nested part with an empty key under step_cannot_open. Finally, a NoSuchDevice outcome with a non-zero code should still show only its reason, which proves that the number does not leak into lines that already explain themselves.

@@ -2,10 +2,31 @@
  * Builds the operator's Phrase for a failed provisioning step or for a port that would not open.
  * Each Phrase has a message key, its English text and arguments; the ...Text functions turn the
  * same Phrase into plain text through Say().
+ * The line for a port that cannot be opened gives the most its outcome tells: the reason text,
+ * else that a port is open already, else the error number, else only the path.
  */
 #include "terminal/step_failure.h"
 
 namespace dc {
+
+namespace {
+
+// What is still known of an open that ended without a reason text, as one English sentence; empty
+// when the outcome tells nothing more.
+QString KnownWithoutReason(const SerialLink::OpenOutcome& outcome) {
+    if (outcome.status == SerialLink::OpenStatus::AlreadyOpen) {
+        return QStringLiteral("A port is open already.");
+    }
+    // Only the number: it is the system's or the serial port's own, and the outcome does not say
+    // which, so no text is looked up for it.
+    return outcome.code == 0 ? QString() : QStringLiteral("Error %1.").arg(outcome.code);
+}
+
+// The second half of "cannot open <port>: <reason>"; an empty phrase when there is nothing to
+// put there.
+Phrase PortOpenReason(const SerialLink::OpenOutcome& outcome);
+
+}  // namespace
 
 QString StepFailureText(TerminalStatus status, const QString& step) {
     // The plain step text is wrapped in a Phrase so that it fills the step's placeholder the same
@@ -49,10 +70,22 @@
     }
     // The path the name led to, so that a name looked up where the operator did not mean is seen.
     const QString what = outcome.location.isEmpty() ? QStringLiteral("the port") : outcome.location;
+    const Phrase reason = PortOpenReason(outcome);
+    // With nothing more to tell, only the path (or "the port") is named.
+    if (reason.IsEmpty()) {
+        return Say("step_cannot_open_port", "cannot open %1", {what});
+    }
+    // The reason goes in as a nested phrase and fills %2.
+    return Say("step_cannot_open", "cannot open %1: %2", {what}, {reason});
+}
+
+namespace {
+
+Phrase PortOpenReason(const SerialLink::OpenOutcome& outcome) {
     const QString why = SerialLink::OpenFailureText(outcome);
-    // With no reason text, only the path (or "the port") is named.
     if (why.isEmpty()) {
-        return Say("step_cannot_open_port", "cannot open %1", {what});
+        // Without a key, as for None and Other below: the sentence is said in English.
+        return Phrase{{}, KnownWithoutReason(outcome), {}, {}};
     }
     // The English is whole already; the window's text takes the detail as %1.
     QString key;
@@ -82,14 +115,15 @@
             // empty parentheses.
             args = {outcome.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome.detail)};
             break;
-        // None and Other leave the key empty, so the nested phrase carries only the reason text.
+        // None and Other leave the key empty, so the phrase carries only the English reason text.
         case SerialLink::OpenFailure::None:
         case SerialLink::OpenFailure::Other:
             break;
     }
-    // The reason goes in as a nested phrase: why as its English text, plus the key and arguments
-    // the window uses.
-    return Say("step_cannot_open", "cannot open %1: %2", {what}, {Phrase{key, why, args, {}}});
+    // why is the English text; the key and the arguments are for the window.
+    return Phrase{key, why, args, {}};
 }
 
+}  // namespace
+
 }  // namespace dc
